The address code creates a libcurl URL handle in a separate step and then passes it by hand to each helper that feeds text in or reads parts out. `resolve` also spells out the second reading of the normalised text inline, reusing one variable for the text before and after it. This hides which calls change the handle and buries the order in which an address is built. The handle and the operations on it should belong together, so that `resolve` and `path` read as short sequences of steps. Results, refusals and exceptions must stay as they are.

The present code splits one concept over several free functions. `Handle` is an alias for a `unique_ptr` with `curl_url_cleanup` as its deleter, `newHandle` creates it and throws `std::bad_alloc` when `curl_url` gives nothing, and `apply`, `part` and `hostOf` each take a `const Handle&` as their first parameter. Both `resolve` and `path` therefore begin with `newHandle()` and then repeat `handle` in every call. The functions have no meaning without that argument, which is the usual sign that they want to be members of one type.

The signatures also say something misleading. `apply` takes `const Handle& handle`, and `resolve` declares its own handle `const`, yet `apply` calls `curl_url_set`, which changes what the handle holds. The `const` covers only the smart pointer, not the object behind it. In `resolve` the same handle is written to up to three times, and the order of those writes decides the result. A reader deserves to see from the declarations which calls write and which ones only read.

The alias has a smaller weakness of its own. A `Handle` can be built from any pointer, including a null one, and only `newHandle` makes sure that this does not happen. Nothing here gets that wrong today, so this is not a fault in behaviour. Still, the check belongs in a constructor, where an object that exists is an object with a valid handle, and where no second function has to be remembered.

The third awkward point is the second reading in `resolve`. It reads `CURLUPART_URL` into `text`, applies that text to the same handle, and then assigns `CURLUPART_URL` to `text` again. The variable first holds an intermediate spelling and then the final one, with the same name and type for both. The comment above it explains why the repetition is needed, but it describes a property of libcurl's parsing rather than of resolving one address against another.

I introduce a small class, `Parser`, in the anonymous namespace. It owns the `unique_ptr` as `handle_`, and its constructor does what `newHandle` does now, including the `std::bad_alloc`. `apply` becomes a non-const member, while `part` and `host` are const members. The type stays local, so no other translation unit can depend on it, and the public interface of `URL` needs no change.

The second reading becomes the member `normalise`. It reads the whole text, applies it, and returns the whole text as it then stands, or an empty optional if any of these steps fails. The comment about escapes in a host moves there with the code that it justifies. The intermediate text is now a `const` local that cannot be mistaken for the result, and `resolve` has one `text`, which is the final one.

The escaped host from that comment shows that the sequence is kept. For a base of `http://127%2E1` and an empty relative text, the present lines apply the base, read back a text whose host is `127.1`, apply that, and end with the host `127.0.0.1`. With the new lines, `parser.apply(base)` does the first reading, the relative step is skipped, and `normalise` does the second one. The text, scheme and host are read after it, so the host is again `127.0.0.1`.

A refused input takes the same way out as well. If the base contains a newline, `isControl` matches it, `apply` returns false before libcurl sees anything, and `resolve` returns `std::nullopt`. That holds under the present lines and under the new ones, because the body of `apply` keeps its check, its terminated copy and its handling of `CURLUE_OUT_OF_MEMORY`. Only the source of the handle differs.

There is one small difference in control flow. Today `resolve` returns at once when the second application fails. With `normalise`, the failure arrives as an empty `text`, the scheme and the host are still read from the handle, and the existing check on `text`, `scheme` and `host` then returns `std::nullopt`. Those extra reads change nothing in the handle, and the caller gets the same empty result. I prefer that to a second early return, since the combined check already covers the case.

I considered keeping the free functions and only adding one for the second reading. That would tidy `resolve` a little, but the handle would still travel through every call, and `apply` would still claim to take something constant. I also considered letting the constructor take the first text. It would then need a way to report text that was not understood, and exceptions are reserved here for running out of memory, so a separate `apply` that returns a `bool` fits better.

`apply` gets a default of 0 for its flags, as `part` already has. Three of its four calls pass a bare 0 now: the base, the normalised text and the stored text in `path`. The one call that needs something else passes `CURLU_URLENCODE` for the relative text, and it stands out more clearly when the others say nothing. The value that reaches `curl_url_set` is the same in all four cases.

`path` keeps its deliberate choice not to check the result of `apply`. The comment gives the reason: the stored text has already come out of `resolve` through the same parser. I leave that reasoning in place, and a missing path still gives "/". The port is also still read in `resolve`, with `CURLU_DEFAULT_PORT`, because it is one read followed by one conversion directly into `url.port_`, and a further member would only move those lines elsewhere.

In `host` I call the local variable `name`, because a local called `host` inside a member of the same name would hide that member. Lifetimes remain simple. The handle is released when the `Parser` leaves its scope, on the early returns as well as when a string copy throws. Since the `unique_ptr` is a member, the class cannot be copied, so two objects cannot end up freeing the same handle. The overview comment at the top names `newHandle`, so it has to change too.

Existing tests should pass without being touched, since nothing about the results is meant to move. The fuzz target already compares `path` and `isLoopback` between addresses, and it exercises both `URL::resolve` and `resolved`, which is useful cover for a change of this kind. If I were to pin anything down by hand, it would be the escaped loopback host, a relative text with a space that has to be percent-encoded, and a base with a control character that must be refused.

@@ -1,9 +1,10 @@
 /*
  * Parses and resolves addresses with libcurl's URL handle, then reads the normalised text, scheme,
- * ASCII host and port back out of it. `newHandle` makes each handle and the unique_ptr frees it;
- * `apply` feeds texts in, and `part` copies parts out as owned strings. `resolve` applies the
- * base, then the optional relative text, then the whole normalised text once more; `parse` and
- * `resolved` both go through it. `isLoopback` judges the stored host by its spelling alone.
+ * ASCII host and port back out of it. `Parser` makes the handle and its unique_ptr frees it;
+ * `apply` feeds texts in, `part` copies parts out as owned strings, and `normalise` applies the
+ * whole text once more. `resolve` applies the base, then the optional relative text, and then
+ * normalises; `parse` and `resolved` both go through it. `isLoopback` judges the stored host by
+ * its spelling alone.
  */
 #include "Platform/Networking/URL.hpp"
 
@@ -22,7 +23,30 @@
 namespace
 {
 
-using Handle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+/// Owns one libcurl URL handle: texts are applied to it, and parts are read back out of it.
+class Parser
+{
+public:
+    Parser() : handle_(curl_url(), &curl_url_cleanup)
+    {
+        if (!handle_)
+            throw std::bad_alloc();
+    }
+
+    /// Applies `text` to what the handle holds: alone the first time, as a reference afterwards.
+    bool apply(std::string_view text, unsigned flags = 0);
+
+    std::optional<std::string> part(CURLUPart which, unsigned flags = 0) const;
+
+    /// The host, when it has a spelling that does not depend on the machine's locale.
+    std::optional<std::string> host() const;
+
+    /// Applies the whole text once more and returns it as it then stands, if that succeeds.
+    std::optional<std::string> normalise();
+
+private:
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle_;
+};
 
 // Counts NUL as a control character: libcurl reads a NUL-ended copy, so a NUL inside the view
 // would cut the text short there.
@@ -36,13 +60,12 @@
     return static_cast<unsigned char>(character) < 0x80;
 }
 
-/// Applies `text` to what the handle holds: alone the first time, as a reference afterwards.
-bool apply(const Handle& handle, std::string_view text, unsigned flags)
+bool Parser::apply(std::string_view text, unsigned flags)
 {
     if (std::ranges::any_of(text, isControl))
         return false;
     const std::string terminated(text);
-    const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, terminated.c_str(), flags);
+    const CURLUcode code = curl_url_set(handle_.get(), CURLUPART_URL, terminated.c_str(), flags);
     // Only running out of memory becomes an exception; any other code means the text was not
     // understood.
     if (code == CURLUE_OUT_OF_MEMORY)
@@ -50,33 +73,34 @@
     return code == CURLUE_OK;
 }
 
-std::optional<std::string> part(const Handle& handle, CURLUPart which, unsigned flags = 0)
+std::optional<std::string> Parser::part(CURLUPart which, unsigned flags) const
 {
     char* text = nullptr;
     // Any code other than CURLUE_OK counts as an absent part.
-    if (curl_url_get(handle.get(), which, &text, flags) != CURLUE_OK)
+    if (curl_url_get(handle_.get(), which, &text, flags) != CURLUE_OK)
         return std::nullopt;
     // Frees libcurl's copy once it is copied into the std::string, and also when that copy throws.
     const std::unique_ptr<char, decltype(&curl_free)> owner(text, &curl_free);
     return std::string(text);
 }
 
-/// The host, when it has a spelling that does not depend on the machine's locale.
-std::optional<std::string> hostOf(const Handle& handle)
+std::optional<std::string> Parser::host() const
 {
-    auto host = part(handle, CURLUPART_HOST);
+    auto name = part(CURLUPART_HOST);
     // An empty optional covers both a missing host and a host with a byte of 0x80 or above.
-    if (!host || !std::ranges::all_of(*host, isASCII))
+    if (!name || !std::ranges::all_of(*name, isASCII))
         return std::nullopt;
-    return host;
+    return name;
 }
 
-Handle newHandle()
+std::optional<std::string> Parser::normalise()
 {
-    Handle handle(curl_url(), &curl_url_cleanup);
-    if (!handle)
-        throw std::bad_alloc();
-    return handle;
+    // An escape in a host is undone once it is read, a number in what that gives only at the next
+    // reading: "127%2E1" is "127.1", and that is 127.0.0.1.
+    const auto text = part(CURLUPART_URL);
+    if (!text || !apply(*text))
+        return std::nullopt;
+    return part(CURLUPART_URL);
 }
 
 bool isLoopbackNumber(const std::string& host)
@@ -89,23 +113,18 @@
 
 std::optional<URL> URL::resolve(std::string_view base, std::string_view relative)
 {
-    const Handle handle = newHandle();
+    Parser parser;
     // The base alone must parse and have an ASCII host before the relative text is applied to it.
-    if (!apply(handle, base, 0) || !hostOf(handle))
+    if (!parser.apply(base) || !parser.host())
         return std::nullopt;
     // An empty relative text skips this step, and CURLU_URLENCODE percent-encodes what the
     // relative text needs.
-    if (!relative.empty() && !apply(handle, relative, CURLU_URLENCODE))
+    if (!relative.empty() && !parser.apply(relative, CURLU_URLENCODE))
         return std::nullopt;
 
-    // An escape in a host is undone once it is read, a number in what that gives only at the next
-    // reading: "127%2E1" is "127.1", and that is 127.0.0.1.
-    auto text = part(handle, CURLUPART_URL);
-    if (!text || !apply(handle, *text, 0))
-        return std::nullopt;
-    text = part(handle, CURLUPART_URL);
-    auto scheme = part(handle, CURLUPART_SCHEME);
-    auto host = hostOf(handle);
+    auto text = parser.normalise();
+    auto scheme = parser.part(CURLUPART_SCHEME);
+    auto host = parser.host();
     if (!text || !scheme || !host)
         return std::nullopt;
 
@@ -114,7 +133,7 @@
     url.scheme_ = std::move(*scheme);
     url.host_ = std::move(*host);
     // CURLU_DEFAULT_PORT gives the scheme's port when none is written, such as 443 for https.
-    const std::string port = part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+    const std::string port = parser.part(CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
     // If the port text is empty or no number, from_chars fails and `port_` stays 0.
     std::from_chars(port.data(), port.data() + port.size(), url.port_);
     return url;
@@ -132,11 +151,11 @@
 
 std::string URL::path() const
 {
-    const Handle handle = newHandle();
+    Parser parser;
     // The text came out of `resolve` through the same parser, so its result is not checked; a
     // missing path gives "/".
-    apply(handle, text_, 0);
-    return part(handle, CURLUPART_PATH).value_or("/");
+    parser.apply(text_);
+    return parser.part(CURLUPART_PATH).value_or("/");
 }
 
 bool URL::isLoopback() const
